Choosing a printer type resets the settings baud list to its preselected speed, whatever the user had set there. This happens even when the user picks the type that is already selected, so a look into the printer type list can silently undo the choice, and the next baud command would then send the wrong speed. The chosen speed should survive picking the same type again, and also switching between DIP and COMMAND when the new type offers that speed. If it does not, the type's usual preselection applies. The dialog should open as it does today.

The problem sits in OnPrinterTypeChanged. It reads the printer type, calls clear() on the settings baud list, and fills the list again with a fixed selection: kDipBaudSelection for a DIP printer and actions::kDefaultSpeedPosition for a COMMAND printer. Nothing looks at what the list showed before clear(), so the user's speed is gone by the time the new entries arrive.

That would be tolerable if the handler ran only when the type really changes, but it is connected to QComboBox::activated. Qt emits that signal whenever the user picks an entry, including the one that is already current. Opening the printer type list and clicking the same type again is therefore enough to put the baud list back to 38400.

The loss matters because of what the list is for. The printer handlers read a choice list through SelectedIndex at the moment a button is clicked, and the button that sets the baud rate probably works that way too. A user who sets a speed, touches the type list and then clicks that button would send a different speed from the one intended. A printer that is set to an unexpected baud rate is awkward to reach again over a serial port.

Two concrete cases show the present behaviour. With DIP selected, the list has four entries and opens on position 2, "38400". If the user moves to position 3 and picks DIP again, the list is rebuilt and stands on position 2. With COMMAND selected and the slowest speed chosen at position 0, picking COMMAND again moves the list to position 4, which is also 38400.

The smallest remedy would be to return early when the new type equals m_dipMode. That does not work as it stands, because OnInitDialog sets m_dipMode to true and then calls OnPrinterTypeChanged to fill the list for the first time. An early return would leave the list empty when the dialog opens. It would also cover only the repeated choice, while a switch from DIP to COMMAND would still discard a speed that both types may offer.

Listening to currentIndexChanged instead of activated is the other obvious option. It would stop the repeated choice from reaching the handler, but it would also react to selections made by the program, which the comment at the connection deliberately rules out. It would not help with a real change of type either. I therefore leave the signal alone and make the refill itself keep the speed.

The handler now takes the list's currentText() before refilling, and looks that text up among the entries for the chosen type. I compare texts rather than positions because the two lists number their speeds differently: 38400 is position 2 for DIP and position 4 for COMMAND. Carrying a position across would quietly select another speed. The lookup is in PositionToSelect, which returns the type's default position when the text is not among the entries.

To look a speed up before the list is filled, I need the entries as a QStringList for both types. SettingsBaudsFor returns them together with the default position, so the pairing of entries and preselection that used to be spread over the two branches is in one place. The DIP entries come as C strings, and the conversion that one FillList overload did inline moves into EntryTexts, so that both users share it. That overload then only forwards the converted texts.

Clearing also moves, from the handler into FillList. Until now FillList only inserted, and the handler had to remember to empty the list first. Since the handler now has to read the old text before anything is removed, I prefer one call that replaces the contents after the entries and the position are settled. The fills in OnInitDialog start from lists that have just been created, so for them the extra clear() has nothing to remove.

With the new lines, the DIP example reads the text at position 3, finds it again at position 3 of the same entries, and stays there. The COMMAND example likewise stays at position 0. Switching from DIP at 38400 to COMMAND gives position 4, and switching back gives position 2, exactly the positions that the fixed selections give today. On the first fill the list is empty, currentText() is an empty string, no entry matches, and DIP opens on position 2 as before.

One case deliberately falls back. If a COMMAND speed is missing from the four DIP entries, the DIP list shows 38400, and switching back to COMMAND then keeps 38400, because that is the speed shown at that moment. Remembering the earlier speed would need extra state and a rule for when the user has really replaced it, and I do not think that is worth it here. Matching across types also relies on both sources writing a speed as plain digits. SpeedTexts does so with QString::number, and the DIP preselection is documented as "38400", so this probably holds for the other DIP entries too, but it is worth checking in their table. A repeated choice of the same type does not depend on it, since the text is compared with the entries it came from.

A test should select a speed other than 38400 for each type, emit activated on the printer type list without changing its selection, and expect the same text in the settings baud list. It should then select a speed that both types offer, change the type and emit activated, and compare texts rather than positions. A third case should take a COMMAND speed that DIP lacks and expect 38400 after the switch. Finally, the entry count after several choices should equal that of the current type, which pins down that FillList replaces the entries and does not append to them.

@@ -26,6 +26,13 @@
 namespace {
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// The entries of a fixed drop-down list, as the list shows them.
+QStringList EntryTexts(std::span<const char* const> entries) {
+  QStringList texts;
+  for (const char* entry : entries) texts << FromUtf8(entry);
+  return texts;
+}
 
 // The caption a control is created with: the Chinese column.
 QString InitialCaption(const ControlTemplate& spec) { return FromUtf8(spec.caption.chinese); }
@@ -89,6 +96,28 @@
   return texts;
 }
 
+// What the settings baud list offers for one printer type, and the position
+// it shows when there is no chosen speed to keep.
+struct SettingsBauds {
+  QStringList texts;
+  int defaultPosition;
+};
+
+SettingsBauds SettingsBaudsFor(bool dip) {
+  if (dip) return {EntryTexts(DipBaudEntries()), kDipBaudSelection};
+  // A COMMAND printer is offered every speed of the connect list.
+  return {SpeedTexts(), actions::kDefaultSpeedPosition};
+}
+
+// Where the settings baud list goes when it is filled anew: to the speed
+// chosen before, if it is offered, else to the default position. Speeds are
+// matched by their text, because the same speed has a different position
+// for each printer type.
+int PositionToSelect(const SettingsBauds& offered, const QString& chosen) {
+  const auto position = offered.texts.indexOf(chosen);
+  return position >= 0 ? static_cast<int>(position) : offered.defaultPosition;
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
   const auto key = event->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -142,6 +171,8 @@
   FillList(ctl::kPrinterTypeList, PrinterTypeEntries(), kDefaultPrinterType);
   m_dipMode = true;
   m_english = false;
+  // Fills the settings baud list, which is still empty: there is no chosen
+  // speed to keep yet, so it opens on the default one.
   OnPrinterTypeChanged();
   FillList(ctl::kCodePageList, CodePageEntries(), kDefaultCodePage);
   // The first control in tab order that takes the focus.
@@ -155,7 +186,8 @@
       connect(button, &QAbstractButton::clicked, this, spec.onClick);
     }
   }
-  // A choice made by the user, not a selection set by the program.
+  // A choice made by the user, not a selection set by the program. The signal
+  // comes as well when the user picks the type that is already selected.
   connect(List(ctl::kPrinterTypeList), &QComboBox::activated, this,
           &CZqRaveloDlg::OnPrinterTypeChanged);
 }
@@ -192,14 +224,14 @@
 }
 
 void CZqRaveloDlg::FillList(int id, std::span<const char* const> entries, int selected) {
-  QStringList texts;
-  for (const char* entry : entries) texts << FromUtf8(entry);
-  FillList(id, texts, selected);
+  FillList(id, EntryTexts(entries), selected);
 }
 
 void CZqRaveloDlg::FillList(int id, const QStringList& entries, int selected) {
   QComboBox* list = List(id);
   if (list == nullptr) return;
+  // The entries replace whatever the list held before.
+  list->clear();
   // Each entry goes to an explicit position, so the list keeps the order of
   // insertion ("COM10" after "COM9").
   for (int position = 0; const QString& entry : entries) list->insertItem(position++, entry);
@@ -215,14 +247,13 @@
 void CZqRaveloDlg::OnPrinterTypeChanged() {
   RunGuarded("OnPrinterTypeChanged", [this] {
     const bool dip = SelectedIndex(ctl::kPrinterTypeList) == 0;
-    if (QComboBox* bauds = List(ctl::kSettingsBaudList)) bauds->clear();
+    // The speed chosen so far has to be read before the list is refilled; it
+    // is empty when the list is filled for the first time.
+    const QComboBox* bauds = List(ctl::kSettingsBaudList);
+    const QString chosen = bauds != nullptr ? bauds->currentText() : QString();
+    const SettingsBauds offered = SettingsBaudsFor(dip);
     m_dipMode = dip;
-    if (dip) {
-      FillList(ctl::kSettingsBaudList, DipBaudEntries(), kDipBaudSelection);
-    } else {
-      // A COMMAND printer is offered every speed of the connect list.
-      FillList(ctl::kSettingsBaudList, SpeedTexts(), actions::kDefaultSpeedPosition);
-    }
+    FillList(ctl::kSettingsBaudList, offered.texts, PositionToSelect(offered, chosen));
   });
 }
 
